The tests that guard an existing table against an unfinished save check less than they claim. In the signal test, once one round finishes, the later rounds save a table over another of the same size. The old table is recognised by its size alone, and an exit code of 0 is accepted even if the old table is still there. The failure test's size-limit cases only write to a path where nothing exists. Make these tests prove that an interrupted or failed save keeps the old table byte for byte, because losing it costs users their work.

The signal test runs `--new h16` over a table made once, before the loops, with `--new h64`. It then accepts any round where the size is `oldSize` or `H16Bytes`. Nothing puts the h64 table back between rounds. As soon as one child finishes its save, the table is an h16 table, and every later round, including those of the second signal if the first already finished one, replaces an h16 table with another.

That matters because the size is the only evidence the test uses. `H16Bytes` is 46 × 65 × 1345, which is 4021550. Suppose round 0 exits with 0, leaving 4021550 bytes, and round 1 is killed in the middle of its save. If the program overwrote the file in place without shortening it first, the size would still be 4021550 and `size == H16Bytes` would pass on a mixture of two tables. With the old table restored before round 1, an unfinished overwrite has to show either as a size other than 4021550 or as bytes that differ from the old ones, provided the h64 table has a different size, which the two-way size check already takes for granted.

The second weakness is in the comparison itself. A file of `oldSize` bytes passes today whatever it contains, so a table with some records damaged counts as the old one. I want the old table recognised by its bytes. That means reading it once with `readAll` before the loops and comparing against that copy. The size of the old table then no longer needs a variable of its own, and the comment on `H16Bytes` has to say that the test accepts this size or the old table's exact bytes.

The third weakness is that the exit status and the table are judged separately. A child that exits with 0 and leaves the h64 table in place satisfies both present checks: the status is fine, and the size equals `oldSize`. Yet exit code 0 promises that the new table was written. I therefore keep the result of the status check in `finished` and require `H16Bytes` when it is true. For that same child, the new check compares the h64 size with 4021550 and fails.

When the signal ended the child, both outcomes must stay acceptable. The signal can arrive after the new table has taken its place but before the process exits, so demanding the old bytes there would make the test fail at random. The condition for that branch is that the size is `H16Bytes` or the bytes equal the old ones. I considered comparing the new table byte for byte with a reference h16 file too, but that assumes two runs write identical bytes, which still has to be checked, so the size remains the criterion for the new table.

To restore the table I write the saved bytes back with `put` at the start of each round, before the fork. Running `--new h64` again each time would also work, but it starts one more process per round and makes the test depend on another save. `put` does not report a failed write, so I assert the file size right after it. If that assertion stops the test, no child has been started yet, and none is left unwaited.

The failure test has a related gap. Its two size-limit cases write to `big`, which does not exist beforehand, and the loop checks that it still does not exist afterwards. That proves a failed save leaves no partial file under a new name, but says nothing about a table that was already there. A program that truncated its target and then deleted it on error would pass both cases and still destroy the user's table.

I add a table `kept`, made with `--new h32`, and two cases that save over it under `prlimit --fsize=100000`, one with `--new h16` and one with `--convert`. An h16 table of 4021550 bytes cannot fit in 100000, and converting the same h64 source already fails with that limit when the target is `big`. Both cases therefore expect exit code 1, the path of `kept` and `Err:  27 File too large`. The group-folder scenario of the same program already saves over an existing table without a question, so `--new` should reach the write here too.

After each case I compare `kept` with its saved bytes. The check belongs in the loop next to the one for `big`, so a failure points at the responsible case through `SCOPED_TRACE`. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print a whole binary table. I also assert that the saved copies are not empty, since `readAll` returns an empty string for a file it cannot read, and two empty strings would compare equal.

The existing requirements stay: the signal rounds still demand exit code 0 or death by the signal that was sent, still look for names holding `.cuadrivista-`, and still use the same delays from the fixed seed. The program itself should need no change. The signal test already expects a table that is never half written, so a failed save over `kept` very probably leaves it intact as well.

@@ -21,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // The size of the file a finished "--new h16" writes; the signal test accepts only this size or
-// the old table's size.
+// the old table's exact bytes.
 constexpr std::uintmax_t H16Bytes = 46u * 65u * 1345u;
 
 // Makes the fixture's folder, path and run helpers public so that the case lambdas, which receive
@@ -165,7 +165,17 @@
     ASSERT_EQ(::chmod(path("list.csv").c_str(), 0), 0);
     const std::string big = path("big.qvtb");
     const std::string missing = path("no-folder/cut.png");
+    // A table that is already there when a save over it fails; it must keep its exact bytes.
+    const std::string kept = path("kept.qvtb");
+    ASSERT_EQ(run("--new h32 '" + kept + "'").exitCode, 0);
+    const std::string keptBytes = readAll(kept);
+    ASSERT_FALSE(keptBytes.empty());
     const std::vector<FailureCase> cases{
+        {"a new table over an old one past the size limit", "--new h16 '" + kept + "'",
+         "prlimit --fsize=100000", kept, "Err:  27 File too large"},
+        {"a converted table over an old one past the size limit",
+         "--convert '" + kept + "' '" + table + "'", "prlimit --fsize=100000", kept,
+         "Err:  27 File too large"},
         {"a new table past the size limit", "--new h16 '" + big + "'", "prlimit --fsize=100000",
          big, "Err:  27 File too large"},
         {"a converted table past the size limit", "--convert '" + big + "' '" + table + "'",
@@ -185,6 +195,9 @@
         // Checked after every case: no failed write, including the chart import that targets big,
         // leaves a partial file behind.
         EXPECT_FALSE(fs::exists(big));
+        // Nor does a failed write damage the table it was to replace. EXPECT_TRUE keeps a mismatch
+        // from printing two whole tables.
+        EXPECT_TRUE(readAll(kept) == keptBytes) << "the old table changed";
     }
 }
 
@@ -273,7 +286,9 @@
 {
     const std::string table = path("t.qvtb");
     ASSERT_EQ(run("--new h64 '" + table + "'").exitCode, 0);
-    const std::uintmax_t oldSize = fs::file_size(table);
+    const std::string oldBytes = readAll(table);
+    // An unreadable file also gives an empty string, which would make the comparisons worthless.
+    ASSERT_FALSE(oldBytes.empty());
     // A fixed seed makes the same delays come back on every run.
     std::mt19937 random(42);
     const int rounds = killRounds();
@@ -281,6 +296,10 @@
         for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE("signal " + std::to_string(signalNumber) + ", round " +
                          std::to_string(round));
+            // Every round saves over the old table. Without this, the first round that finishes
+            // would leave the later ones an h16 table to replace with another of the same size.
+            put(table, oldBytes);
+            ASSERT_EQ(fs::file_size(table), oldBytes.size());
             // The child points the program at the test's settings folder, silences its output and
             // replaces itself with the program; _Exit(127) runs only if exec fails, and it skips
             // the exit handlers the child inherited from the test process.
@@ -304,16 +323,22 @@
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             // Either the program finished before the signal came and exited with 0, or that same
             // signal ended it.
-            EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
-                        (WIFSIGNALED(status) && WTERMSIG(status) == signalNumber))
+            const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            EXPECT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == signalNumber))
                 << status;
             // No file whose name holds ".cuadrivista-" may remain in the folder after any round.
             for (const auto& entry : fs::directory_iterator(dir))
                 EXPECT_EQ(entry.path().filename().string().find(".cuadrivista-"), std::string::npos)
                     << entry.path();
             const std::uintmax_t size = fs::file_size(table);
-            // The table is never half written: it keeps the old h64 size or has the full h16 size.
-            EXPECT_TRUE(size == oldSize || size == H16Bytes) << size;
+            if (finished) {
+                // Exit code 0 promises the new table, so the old one is not enough here.
+                EXPECT_EQ(size, H16Bytes) << "exit code 0 without the new table";
+            } else {
+                // The table is never half written: it keeps the old h64 bytes or, when the signal
+                // came between the end of the save and the exit, has the full h16 size.
+                EXPECT_TRUE(size == H16Bytes || readAll(table) == oldBytes) << size;
+            }
         }
     }
 }
